The rules that decide when a written settings block becomes active are spelled out more than once. The idle test with its partial copy into `active` stands in both `SettingsStoreRequested` and `SettingsApplyWhenIdle`, the on/off rule for offsets is written separately for A and B, and four functions pair the settings lock by hand. If one copy changes without its twin, a stored request can behave differently depending on which path activates it. Please state each of these rules once, and have the lock released automatically. Results, stored values and lock hold times must stay as they are.

The heart of this code is one decision: a block that a client wrote becomes active only while no stream holds the settings. Today that decision is written in two functions. `SettingsStoreRequested` tests `clientCount <= 0` and copies `kSettingsActiveCopyBytes` from `requested` to `active`, and `SettingsApplyWhenIdle` does the same for a request that had to wait. The comment in the second function says that it is the same test and the same partial copy, but only the comment holds the two together.

That matters because the two paths handle the same request at different times. If someone changes the idle condition or the copied size in one function, a block stored while the driver is idle is treated differently from the same block stored while a stream runs. Neither function would look wrong when read alone, so such a mismatch would be easy to miss.

The offset comparison in `SettingsPendingBits` has the same weakness on a smaller scale. Each offset has an on/off field and a value, and the value counts only while the requested side has the offset on. This rule is written out once for A and again for B, with `active` and `requested` alternating through four clauses. One mistyped letter there would still compile and would compare the wrong field.

The third repetition is the locking. `SettingsPendingState`, `SettingsStoreRequested`, `SettingsReadRequested` and `SettingsApplyWhenIdle` each declare an `oldIrql`, acquire `settingsLock` and release it by hand. The pairs are correct as they stand. However, an early return added to any of these functions later would leave the spin lock held and the processor at raised IRQL.

The lock and the activation rule belong together, because the rule is only valid while the lock is held. So I use a small scoped class, `LockedSettings`, which acquires the lock in its constructor and releases it in its destructor. The idle test and the copy become its method `ActivateRequestedIfIdle`. Code in this file that wants to apply the rule through that method needs a `LockedSettings` object, and therefore holds the lock.

I considered letting `SettingsStoreRequested` simply call `SettingsApplyWhenIdle`. That does not work while the store still holds the lock, because a spin lock cannot be acquired again by its holder. Releasing the lock first would open a gap in which another store could replace `requested` or a stream could join. `SettingsApplyWhenIdle` also returns nothing, so the store could not tell its caller whether the block became active.

A plain helper with a comment saying that the lock must be held would also remove the duplicate copy. It would leave the four manual acquire and release pairs, though, and the requirement would again rest on a comment. The class costs a few more lines and covers both needs, so I prefer it.

For the offsets, a function `OffsetDiffers` takes the on state and the value of each side. It answers true when the on states differ as truth values, or when the requested side is on and the values differ. `SettingsPendingBits` calls it once for A and once for B. I leave the exact comparison of `bufSize2` and the truth-value comparisons of `asioMonitor` and `asioSmaller` in the expression, since each of those appears there a single time.

Take `offsetAOn` 0 on both sides with `offsetA` 5 against 7. Under the present clauses the on states match and the value clause is skipped, so offset A adds no difference, and `OffsetDiffers(0, 5, 0, 7)` is also false. With `offsetAOn` 1 against 2 and the same values, the on states still match as truth values, but the requested side is on, so both forms report a difference. With 1 on the active side and 0 on the requested side, both report a difference whatever the values are.

For activation, take an active `bufSize2` of 5 and a stored block with `bufSize2` 12. With `clientCount` 0, the present code stores 9 in `requested`, copies it to `active` and answers `TRUE`. With `clientCount` 1 it stores 9 in `requested`, leaves `active` at 5 and answers `FALSE`, and a later `SettingsApplyWhenIdle` at count 0 brings `active` to 9. The new code gives the same values in the same order, because the clamp still runs before `ActivateRequestedIfIdle`.

The method is phrased the other way round: it returns `FALSE` when `clientCount > 0` and otherwise copies and returns `TRUE`. That is the exact complement of `clientCount <= 0`, so a negative count still activates the block, as it does today. The copy still stops at `kSettingsActiveCopyBytes`, which ends just before `use2ch`. A changed `use2ch` or `restartValue` therefore still stays out of `active` and remains pending for a restart.

Scope needs care in two places. In `SettingsStoreRequested` the return value is computed before the destructor releases the lock, so the answer describes the state under the lock. In `SettingsPendingState` the comparison runs after the release today, and I keep that by giving the two snapshot copies an inner block of their own. Without that block the comparison would run at raised IRQL for no benefit.

Copying the guard object would release the lock twice, so I delete its copy operations. There is also one small cost. The host build's lock routines take a defaulted `PLATFORM_WHERE` argument, so a verifier report about this lock would probably name a line in `LockedSettings` instead of the calling function. I accept that, because the lock is still identifiable and the Windows build has no such argument.

A test should store one block with `clientCount` at 1 and check that the answer is `FALSE` and `active` is unchanged. It should then set the count to 0, call `SettingsApplyWhenIdle`, and compare `active` with the result of storing the same block while idle. The offset cases above should run for B as well as A, since a swapped argument in one call is the likeliest mistake. The function signatures stay the same, so the callers in the streaming, registry and service code need no change.

@@ -9,6 +9,41 @@
 {
     return value != 0;
 }
+
+// Whether one offset differs. A change of its on state always counts; its value counts only while
+// the requested side has the offset on, so 5 against 7 with both sides off is no difference.
+bool OffsetDiffers(ULONG activeOn, LONG activeValue, ULONG requestedOn, LONG requestedValue)
+{
+    return Truth(activeOn) != Truth(requestedOn) || (requestedOn != 0 && activeValue != requestedValue);
+}
+
+// Holds the settings lock from its construction to the end of its scope.
+class LockedSettings
+{
+public:
+    explicit LockedSettings(GlobalSettings* settings) : settings_(settings)
+    {
+        KeAcquireSpinLock(&settings_->settingsLock, &oldIrql_);
+    }
+    ~LockedSettings() { KeReleaseSpinLock(&settings_->settingsLock, oldIrql_); }
+    LockedSettings(const LockedSettings&) = delete;
+    LockedSettings& operator=(const LockedSettings&) = delete;
+
+    // The one rule by which a requested block becomes active: no stream holds the settings. Only
+    // kSettingsActiveCopyBytes go into active, not the whole block. Answers whether it was copied.
+    BOOLEAN ActivateRequestedIfIdle()
+    {
+        if (settings_->clientCount > 0) {
+            return FALSE;
+        }
+        RtlCopyMemory(&settings_->active, &settings_->requested, kSettingsActiveCopyBytes);
+        return TRUE;
+    }
+
+private:
+    GlobalSettings* settings_;
+    KIRQL oldIrql_ = PASSIVE_LEVEL;
+};
 
 } // namespace
 
@@ -50,13 +85,12 @@
 ULONG SettingsPendingBits(const UnitSettingsBlock* active, const UnitSettingsBlock* requested)
 {
     ULONG pending = 0;
-    // Offsets count only while the requested side has them on: offsetAOn 0 on both sides with
-    // offsetA 5 against 7 is no difference. On/off fields compare as truth values, so 1 and 2 are
-    // equal, while bufSize2, fsSyncOff and asioLL2 must match exactly.
-    bool differs = Truth(active->offsetAOn) != Truth(requested->offsetAOn) ||
-                   (requested->offsetAOn != 0 && active->offsetA != requested->offsetA) ||
-                   Truth(active->offsetBOn) != Truth(requested->offsetBOn) ||
-                   (requested->offsetBOn != 0 && active->offsetB != requested->offsetB) ||
+    // On/off fields compare as truth values, so 1 and 2 are equal, while bufSize2, fsSyncOff and
+    // asioLL2 must match exactly.
+    bool differs = OffsetDiffers(active->offsetAOn, active->offsetA, requested->offsetAOn,
+                                 requested->offsetA) ||
+                   OffsetDiffers(active->offsetBOn, active->offsetB, requested->offsetBOn,
+                                 requested->offsetB) ||
                    active->bufSize2 != requested->bufSize2 ||
                    Truth(active->asioMonitor) != Truth(requested->asioMonitor) ||
                    Truth(active->asioSmaller) != Truth(requested->asioSmaller) ||
@@ -76,53 +110,41 @@
     // A snapshot under the lock: another unit's request may be writing the copies.
     UnitSettingsBlock active;
     UnitSettingsBlock requested;
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&settings->settingsLock, &oldIrql);
-    RtlCopyMemory(&active, &settings->active, sizeof(active));
-    RtlCopyMemory(&requested, &settings->requested, sizeof(requested));
-    KeReleaseSpinLock(&settings->settingsLock, oldIrql);
+    {
+        LockedSettings locked(settings);
+        RtlCopyMemory(&active, &settings->active, sizeof(active));
+        RtlCopyMemory(&requested, &settings->requested, sizeof(requested));
+    }
+    // The comparison needs only the snapshot, so it runs after the lock is released.
     return SettingsPendingBits(&active, &requested);
 }
 
 BOOLEAN SettingsStoreRequested(GlobalSettings* settings, const UnitSettingsBlock* block)
 {
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&settings->settingsLock, &oldIrql);
+    LockedSettings locked(settings);
     RtlCopyMemory(&settings->requested, block, sizeof(UnitSettingsBlock));
     // The clamp happens under the lock before any copy into active, so neither copy holds an index
     // above kMaxBufSizeIndex.
     if (settings->requested.bufSize2 > kMaxBufSizeIndex) {
         settings->requested.bufSize2 = kMaxBufSizeIndex;
     }
-    BOOLEAN applied = FALSE;
-    // Only kSettingsActiveCopyBytes go into active, not the whole block. While a stream holds the
-    // settings, the request just waits for SettingsApplyWhenIdle or a later store.
-    if (settings->clientCount <= 0) {
-        RtlCopyMemory(&settings->active, &settings->requested, kSettingsActiveCopyBytes);
-        applied = TRUE;
-    }
-    KeReleaseSpinLock(&settings->settingsLock, oldIrql);
-    return applied;
+    // While a stream holds the settings, the request just waits for SettingsApplyWhenIdle or a
+    // later store.
+    return locked.ActivateRequestedIfIdle();
 }
 
 void SettingsReadRequested(GlobalSettings* settings, UnitSettingsBlock* block)
 {
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&settings->settingsLock, &oldIrql);
+    LockedSettings locked(settings);
     RtlCopyMemory(block, &settings->requested, sizeof(UnitSettingsBlock));
-    KeReleaseSpinLock(&settings->settingsLock, oldIrql);
 }
 
 void SettingsApplyWhenIdle(GlobalSettings* settings)
 {
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&settings->settingsLock, &oldIrql);
-    // Same test and same partial copy as in SettingsStoreRequested, so a request stored while
-    // streams ran becomes active here.
-    if (settings->clientCount <= 0) {
-        RtlCopyMemory(&settings->active, &settings->requested, kSettingsActiveCopyBytes);
-    }
-    KeReleaseSpinLock(&settings->settingsLock, oldIrql);
+    // A request stored while streams ran becomes active here, by the same rule as in
+    // SettingsStoreRequested.
+    LockedSettings locked(settings);
+    locked.ActivateRequestedIfIdle();
 }
 
 ULONG MidiAlternateWanted(const UnitSettingsBlock* block)
